A thread started with CreateThread begins as a copy of whichever application thread made the call. It may take a SIGTERM or SIGINT meant for the application, it shows its creator's name in debuggers and process tools, and it runs under its creator's SCHED_FIFO or SCHED_RR policy. Such threads should leave process-directed signals to the application's own threads, while fault signals, SIGABRT, SIGPIPE and SIGPROF stay as the creator has them. Each should show a name containing its GetCurrentThreadId number, and start with normal scheduling when its creator is real-time. The creator's own mask, name and policy must stay as they are.

The starting point is what pthread_create hands to a new thread when nobody says otherwise. StartDetached initialises the attributes, sets the detach state, optionally sets a stack size, and creates the thread. Everything else comes from the calling thread: its signal mask, its scheduling policy and priority, and on Linux also its name. RunThread then sets the id and the thread object, but touches none of those three.

For a library that lives inside somebody else's process, this is the wrong default. WorkerThread calls CreateThread from whatever application thread happens to need a worker, so the properties of the worker depend on an accident. On the platform whose interface this layer follows, a new thread starts at normal priority whoever creates it, and there are no POSIX signals to inherit at all.

Signals are the most serious of the three. The kernel may deliver a process-directed signal to any thread that does not block it. If the application's main thread sits in poll and expects SIGTERM to interrupt it, the handler may run on a worker instead, and poll goes on sleeping. An application that blocks a signal to read it through signalfd or sigwait has a similar problem if a worker already exists with that signal open, because the worker can still take it.

There are two places where the mask can be set. Calling pthread_sigmask first thing in RunThread is the shorter way, but it leaves a gap between the moment the thread exists and the moment it blocks anything. I prefer to block the signals in the creator just around pthread_create, so that the new thread is born with the right mask, and to restore the creator's mask straight afterwards. A signal that arrives for the creator in between stays pending and is delivered at the restore, so it is not lost.

The restore belongs in a destructor. A small class, SignalBlock, saves the old mask in its constructor and puts it back with SIG_SETMASK. It wraps only the pthread_create call, inside an immediately invoked lambda that returns the error. RunThread already uses that idiom to take over its record, so it fits the style here. The early return after pthread_attr_init is not affected, because no mask has been changed at that point.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself has just done, and blocking a real fault makes the kernel kill the process without running the application's handler. SIGABRT and SIGPIPE are also caused by the thread, and I do not want to change how a write to a closed pipe behaves as a side effect. SIGPROF is different: a sampling profiler needs it on whichever thread is running, or the workers vanish from its profile. I leave all nine out of the set and use SIG_BLOCK, so for them the new thread keeps exactly the creator's state.

Scheduling is the second property. If a SCHED_FIFO audio thread makes the call that starts a worker, that worker is real-time too and competes with the very thread that was meant to have precedence. Setting PTHREAD_EXPLICIT_SCHED on every thread would be simple, but it makes the pthread library set the policy for each new thread, and a restrictive sandbox might refuse that. I therefore ask pthread_getschedparam for the caller's policy first and set explicit attributes only for SCHED_FIFO and SCHED_RR. An ordinary creator goes through the same inheritance as today.

The order of the attribute calls matters a little. The policy has to be SCHED_OTHER before the priority is set, because a C library may check the priority against the policy in the attributes, and 0 is not valid for SCHED_FIFO or SCHED_RR. If the caller's policy cannot be read, the function leaves the attributes alone and the thread inherits as before. That is better than failing to start a thread over a query.

The name is the third property and the cheapest to put right. The trace code records GetCurrentThreadId when it is not in its process-wide mode, yet that number is a counter of this layer and appears nowhere in a debugger or in top. With the name "thr-" followed by the same number, a line in a trace can be matched to a stack in a debugger directly. RunThread knows the number as record.id, and it sets the name right after the id and before Checkpoint, so a thread created suspended already shows it while it waits.

The kernel limits a thread name to 15 characters and a terminator. The prefix takes four characters and the largest DWORD, 4294967295, takes ten digits, so the longest name has 14 characters and fits. The buffer is initialised from the prefix and its remaining bytes are zero. std::to_chars gets a range that stops before the last byte, so the name is always terminated. I ignore the result of pthread_setname_np, because a missing name is no reason to end a thread.

Take a creator named "player" that runs under SCHED_FIFO with priority 20 and has an empty signal mask, and let the new thread get id 7. With the present lines the new thread is also called "player", runs under SCHED_FIFO at 20 and accepts SIGTERM. With the new ones it is called "thr-7", runs under SCHED_OTHER at 0, blocks SIGTERM and still accepts SIGSEGV. The creator has the same name, policy and empty mask after the call as before it.

Now take an ordinary creator under SCHED_OTHER that has blocked SIGUSR1 and SIGPIPE. The policy check returns early, so scheduling is inherited exactly as now. SIGUSR1 was blocked in the new thread before and still is, and SIGPIPE is blocked there because the creator had blocked it. If that thread in turn creates another, its mask already holds the blocked set, and the restore puts back the same set.

There is a cost to state openly. A start routine that wants a process-directed signal must now unblock it itself with pthread_sigmask. A program that such a thread starts with fork and exec also inherits the blocked mask unless the mask is reset first. I know of no start routine here that does either, but application code called on a worker could, so the comment at CreateThread should say what a new thread begins with. Suspending and ending threads works through checkpoints rather than signals, so the mask should not get in its way.

A test should start a thread whose routine reads its own mask with pthread_sigmask, and check that SIGTERM and SIGINT are in it while SIGSEGV and SIGPROF match the creator. It should compare the creator's mask before and after the call, and compare the result of pthread_getname_np with the value of GetCurrentThreadId in the routine. The scheduling case needs the right to use SCHED_FIFO, so that test should skip itself where pthread_setschedparam is refused. For an ordinary creator it is enough to check that the new thread reports SCHED_OTHER.

@@ -1,10 +1,17 @@
 // Threads: start, suspend, resume, terminate, and their ids.
+//
+// The threads started here are guests in the application's process. What a new thread would take
+// over from the application's thread that happens to create it (open signals, a real-time policy,
+// the name) is therefore set right at the start.
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,6 +53,16 @@
 
 thread_local EndReporter end_reporter;
 
+// Gives the calling thread the name that debuggers and process tools show: "thr-" and the number
+// that GetCurrentThreadId returns on it. Without that it would show the name of its creator.
+void NameCurrentThread(DWORD id) {
+  constexpr int kPrefixLength = 4;
+  // The system's limit, with the terminator; the prefix and the ten digits of a DWORD fit.
+  char name[16] = "thr-";
+  std::to_chars(name + kPrefixLength, name + sizeof(name) - 1, id);
+  pthread_setname_np(pthread_self(), name);  // a thread without a name works as well
+}
+
 void* RunThread(void* argument) {
   StartRecord record = [argument] {
     const std::unique_ptr<StartRecord> owned(static_cast<StartRecord*>(argument));
@@ -54,6 +71,7 @@
   ThreadObject& thread = *record.thread;
   end_reporter.Report(std::move(record.thread));
   SetCurrentThreadId(record.id);
+  NameCurrentThread(record.id);  // before the checkpoint, for a suspended thread shows it too
   SetCurrentThreadObject(&thread);
   Checkpoint();  // created suspended
   thread.SetResult(record.start(record.parameter));
@@ -61,18 +79,61 @@
   return nullptr;
 }
 
+// The signals that a started thread has as its creator has them. All but the last report what the
+// thread itself has done: a fault that is blocked kills the process without the application's
+// handler. SIGPROF samples whichever thread is running, so that a profiler needs it everywhere.
+constexpr int kInheritedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives. A thread that is created meanwhile
+// starts with them blocked and keeps them so: they are for the application's own threads, which may
+// wait for them in poll, sigwait or a signalfd. What arrives for the calling thread stays pending
+// until its mask is restored.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kInheritedSignals) sigdelset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Lets a thread start with normal scheduling when the calling thread is a real-time one. Otherwise
+// the attributes stay as they are, as setting a policy may be refused where inheriting it is not.
+void AvoidRealTimePolicy(pthread_attr_t* attributes) {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  parameters.sched_priority = 0;  // the only one that SCHED_OTHER has
+  pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(attributes, SCHED_OTHER);  // first: the priority is checked by it
+  pthread_attr_setschedparam(attributes, &parameters);
+}
+
 // 0, or a value of errno.
 int StartDetached(SIZE_T stack_size, StartRecord* record) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0) return error;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  AvoidRealTimePolicy(&attributes);
   if (stack_size != 0) {
     const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     const SIZE_T wanted = std::max<SIZE_T>(stack_size, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
     pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page);
   }
   pthread_t id;
-  const int error = pthread_create(&id, &attributes, RunThread, record);
+  const int error = [&] {
+    const SignalBlock block;  // from before the thread exists, so that it never takes a signal
+    return pthread_create(&id, &attributes, RunThread, record);
+  }();
   pthread_attr_destroy(&attributes);
   return error;
 }
@@ -98,6 +159,9 @@
   return platform::current_thread_id;
 }
 
+// The start routine begins with the signals blocked that are meant for the process as a whole; one
+// that wants such a signal, or starts a program that does, opens it with pthread_sigmask. The
+// caller's own mask, name and scheduling are the same afterwards.
 HANDLE WINAPI CreateThread(LPVOID, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD thread_id) noexcept {
   if (start == nullptr || (flags & ~CREATE_SUSPENDED) != 0) {
